When an output cannot be created because of the folder part of its path, the error names the whole target and gives only the system's message, such as "No such file or directory". With a path several folders deep, the user cannot tell which folder is missing, is really a file, or is a link to nothing. The message should point at the first such folder. A target without a file name, such as "out/" or an empty path, should also say that this is the trouble. Error codes and the existing wording must stay, with the explanation following them.

When OutputFile::create works from a path alone, it opens the parent folder with Folder::open and catches the FileError that comes back. It then throws a new FileError that names the target and carries only error.code(). Naming the target is right, because that is what the user asked for. But the new error loses the one thing the user needs next, which is the folder that is at fault.

Take the target "a/b/c/x.txt" where "a" exists and "a/b" does not. On Linux the present lines give "cannot create 'a/b/c/x.txt': No such file or directory". The file is of course not there yet, so the sentence reads almost like nonsense, and it leaves three folders to check by hand. I want it to end with "(there is no folder 'a/b')".

The second example is "notes.txt/x.txt", where "notes.txt" is a regular file. Today the reason is "Not a directory", and nothing says which part of the path is meant. With the new lines the reason becomes "Not a directory ('notes.txt' is not a folder)".

Passing on the reason from Folder::open would not be enough. The existing comment says that its error names the parent folder, so for the first example it could offer "a/b/c" at best, while the folder to make first is "a/b". The system reports one code for the whole lookup and does not say where the lookup stopped, so finding the place takes a separate walk along the path.

That walk is folderNote. It starts at the root path of the folder, appends one part of the relative path at a time, and asks notAFolderNote about each prefix. The first prefix that cannot be entered as a folder is the answer, because a lookup stops there too. Starting below the root matters on Windows, where a root name such as "//server" alone is no folder that can sensibly be asked about.

For each prefix, factsOf follows links, so a link to a folder counts as a folder and the walk goes on. This agrees with the comment in create that the folder is taken as the path gives it, links and all. If there is something of another kind, the note says that it is not a folder. If nothing is found, factsOfEntry looks at the entry itself, so a dangling link is told apart from a missing folder. That difference is worth a message of its own: the user sees the name in a listing and would not believe that there is no such folder.

I limit the walk to the codes no_such_file_or_directory and not_a_directory. factsOf also returns nothing when a path cannot be reached, so after a permission error the walk could claim that a folder is missing when it is only closed to this user. For any other code the note stays empty and the message is the code's own, as today. Comparing with std::errc conditions rather than raw numbers should also work for the Windows codes, as far as the library maps them.

The two codes decide only whether to look, not what to say. Windows may well report a missing path where a file stands in place of a folder, and the walk then still says that the thing is not a folder, because it judges by what it finds.

The walk runs after the failure, so the folders can have changed in between. If every prefix is a folder by then, folderNote returns an empty string and the plain message remains. The same happens when the target is a bare file name: the parent path is empty, there are no parts to visit, and no note is made. The note is only an explanation and decides nothing about which file is opened, so a stale answer costs no more than a less helpful sentence.

A detail given to FileError replaces the code's message, as reasonOf shows. I do not want to lose that message, since callers and tests may look for its text, and it is the wording that people search for. withNote therefore builds a detail from the message followed by the note in brackets. It returns an empty string when there is no note, so reasonOf falls back on the message by its existing rule, and neither reasonOf nor describe has to change.

The other refusal in create belongs to the same need. A target such as "out/" has an empty filename and is refused with is_a_directory before any folder is opened, so the user reads "Is a directory" even when no "out" exists. An empty path gets the same message, which is stranger still. noNameNote adds "the path ends without a file name" or "the path is empty", and the code stays is_a_directory.

Both throws now go through createError, which takes the target, the code and the note. Without it, each place would have to pass the code twice, once for the error and once for the detail. The name in the message is still the target as given, and code() returns the same value as before, so a caller that branches on the code gets what it gets today. What a caller does notice is that what() and reason() are longer in these cases. OutputFile::replacing and the converter's direct use of create with job.output gain this without any change of their own.

A successful creation pays nothing for this, because the walk is called only inside the catch block. On failure it costs at most two lookups for each folder of the path, which does not matter just before an error is reported. I include <filesystem> explicitly, since the new helpers use its path iteration and file_type directly.

A test should build a temporary folder and pin down the notes for a missing middle folder, a regular file in the middle, and a dangling link. In the first case it should check that the note names the middle folder and not the last one. It should also check "out/" and the empty path, and that code() still equals the expected std::errc value each time. A failure for lack of permission should keep the bare message, though such a test has to be skipped when it runs as root.

@@ -1,5 +1,7 @@
 // The portable part of the file layer: errors naming the file, the mode of a
-// new output, and an output made from its path alone.
+// new output, and an output made from its path alone, whose errors say what in
+// that path is at fault.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,10 +38,61 @@
   return detail.empty() ? code.message() : detail;
 }
 
+// A detail that keeps the code's message and puts the note after it in brackets. Empty without a
+// note, so that reasonOf() falls back on the message alone.
+std::string withNote(std::error_code code, const std::string& note) {
+  return note.empty() ? std::string() : code.message() + " (" + note + ")";
+}
+
 std::string describe(FileError::Operation operation, const std::filesystem::path& path,
                      std::error_code code, const std::string& detail) {
   return "cannot " + verb(operation) + " " + quotedPath(path) + ": " +
          reasonOf(code, detail);
+}
+
+// The error of an output that cannot be created at target; an empty note adds nothing.
+FileError createError(const std::filesystem::path& target, std::error_code code,
+                      const std::string& note) {
+  return FileError(FileError::Operation::Create, target, code, withNote(code, note));
+}
+
+// What is wrong with a target whose filename is empty.
+std::string noNameNote(const std::filesystem::path& target) {
+  if (target.empty()) return "the path is empty";
+  return "the path ends without a file name";
+}
+
+// Why path cannot be entered as a folder; empty when it is one, also through a link.
+std::string notAFolderNote(const std::filesystem::path& path) {
+  if (const std::optional<FileFacts> facts = factsOf(path)) {
+    if (facts->type == std::filesystem::file_type::directory) return {};
+    return quotedPath(path) + " is not a folder";
+  }
+  // A link to nothing has no facts when followed, but is there itself: calling it missing would
+  // contradict what a listing of its folder shows.
+  const std::optional<FileFacts> entry = factsOfEntry(path);
+  if (entry && entry->type == std::filesystem::file_type::symlink) {
+    return quotedPath(path) + " is a link to nothing";
+  }
+  return "there is no folder " + quotedPath(path);
+}
+
+// Which part of folder's path kept it from being opened with code: the first one that is no
+// folder, where the system's own look-up stopped too. Empty when none is found, as when the
+// folders changed since.
+std::string folderNote(const std::filesystem::path& folder, std::error_code code) {
+  // After any other error, such as a missing permission, a folder without facts may well exist.
+  if (code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory) {
+    return {};
+  }
+  // From below the root: a Windows root name alone ("//server") is no folder to ask about.
+  std::filesystem::path reached = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    reached /= part;
+    const std::string note = notAFolderNote(reached);
+    if (!note.empty()) return note;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,22 +115,24 @@
 }
 
 OutputFile OutputFile::create(const std::filesystem::path& target, const OutputOptions& options) {
-  // A path ending in a separator, such as "out/", has an empty filename and is refused here as a
-  // directory, before a folder is opened.
+  // A path ending in a separator, such as "out/", has an empty filename, as an empty path has. Both
+  // are refused here as a directory, before a folder is opened; the note says what is missing, as
+  // there need not be any directory of that name.
   const std::string name = utf8Of(target.filename());
   if (name.empty()) {
-    throw FileError(FileError::Operation::Create, target,
-                    std::make_error_code(std::errc::is_a_directory));
+    throw createError(target, std::make_error_code(std::errc::is_a_directory),
+                      noNameNote(target));
   }
   // The folder as the path gives it, links and all: the user named it.
   std::optional<Folder> folder;
   // Folder::open names the parent folder in its error. Only the code is carried into the new one,
-  // so a detail given there gives way to the code's own message.
+  // so a detail given there gives way to the code's own message, followed by a note on the folder
+  // at fault where one is found.
   try {
     folder.emplace(Folder::open(target.parent_path(), FileError::Operation::Create));
   } catch (const FileError& error) {
     // Named as the file asked for.
-    throw FileError(FileError::Operation::Create, target, error.code());
+    throw createError(target, error.code(), folderNote(target.parent_path(), error.code()));
   }
   return create(*folder, name, target, options);
 }
